The FindEitherMarking tests always start with a count of zero, so nothing checks that the search adds to marks already found, as its contract says. Cover a search continued over a second stretch of bytes, including when the limit is already reached, so a reset count cannot go unnoticed.

FindEitherMarking takes count by reference and is documented to add addresses to found while count is below max. That makes count an input as well as an output: a reader that searches a line in two stretches can pass the same found and count to both calls. The Marked helper sets count to 0 and makes a single call, so it only exercises the output half. An implementation that cleared count on entry, or that compared max only with the marks of the current call, would give the same result through this helper.

I let Marked take an optional cut. When cut is less than size, it searches the first cut bytes and then, if no stop was found, the rest with the same found and count. The default is std::string::npos, which is never less than a size used here, so a call without the argument still makes exactly one search over the whole size. A separate helper would repeat the buffer setup and the final resize. Checking hand-picked counts directly would need its own expected values, whereas a cut search must equal the result of MarkedByHand over the whole range.

The new test uses 150 bytes with a quote at every third index from 0 and a '\r' at index 140, and it tries each cut from 0 to 150. With cut 4 and max 3, the first call should mark indexes 0 and 3, and the second should add 6 and nothing more. If count were reset, the second call would overwrite these with 6, 9 and 12. With the present helper, the same bytes and max 3 give 0, 3 and 6 in one call whether or not the function resets count.

With cut 10 and max 3, the first call already fills the limit, so the second must add no mark yet still return the stop at index 140. Cuts of 0 and 140 give an empty first stretch and a second stretch that begins at the stop. Once cut is above 140, the first call finds the stop and the second must not run, because it would go on marking quotes after the stop. There are 47 quotes before the stop, so a max of 40 is reached in either call depending on the cut, and 1000 is never reached.

@@ -28,10 +28,15 @@
   return marked;
 }
 
-TMarked Marked(const std::string& bytes, std::size_t from, std::size_t size, char c, int max) {
+// With a cut below size, the bytes from the cut on are searched by a second
+// call, which goes on with the marks and the count of the first.
+TMarked Marked(const std::string& bytes, std::size_t from, std::size_t size, char c, int max,
+               std::size_t cut = std::string::npos) {
   std::vector<const char*> found(static_cast<std::size_t>(max) + 1);
   int count = 0;
-  const char* stop = FindEitherMarking(bytes.data() + from, size, '\r', '\x1A', c, found.data(), max, count);
+  const char* p = bytes.data() + from;
+  const char* stop = FindEitherMarking(p, cut < size ? cut : size, '\r', '\x1A', c, found.data(), max, count);
+  if (!stop && cut < size) stop = FindEitherMarking(p + cut, size - cut, '\r', '\x1A', c, found.data(), max, count);
   found.resize(static_cast<std::size_t>(count));
   return {stop, found};
 }
@@ -75,4 +80,16 @@
   }
 }
 
+TEST(ByteSearch, FindEitherMarkingGoesOnFromTheCountItIsGiven) {
+  const std::size_t size = 150;
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < size; i += 3) bytes[i] = '"';
+  bytes[140] = '\r';  // quotes after the stop must not count, wherever the cut is
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    for (int max : {0, 1, 3, 40, 1000}) {
+      ASSERT_EQ(Marked(bytes, 0, size, '"', max, cut), MarkedByHand(bytes, 0, size, '"', max)) << cut << " " << max;
+    }
+  }
+}
+
 }  // namespace
